UiSystem::ForEachDrawn hands graphics to its visitor while it is still walking the live component and child lists. The visitor gets a mutable Graphic, yet adding a component, reparenting an element or tearing objects down from inside the call can skip elements or leave the walk reading freed memory.

Make it safe for a visitor to change the hierarchy. Graphics drawn when the walk starts should be visited in drawing order, passing over any destroyed, disabled, deactivated or hidden before their turn. Graphics added meanwhile can wait for the next walk. The draw list must stay the same.

ForEachDrawn is a thin wrapper around the recursive function Visit. Visit loops over the object's Components(), calls the visitor on each drawn Graphic it finds, and then loops over Children() and recurses into the active ones. Both accessors return references to the vectors the engine itself maintains, so the visitor runs while range-for iterators into those vectors are open on every level of the recursion.

That matters because the visitor receives a non-const Graphic&, and from there it can reach the object, its Transform and the engine. Adding a component to the object being visited can reallocate its component vector, and the next loop step then reads freed memory. SetParent changes a child list while an outer level is iterating it. An immediate scene load can delete the objects the recursion is standing on. Nothing in the signature warns the author of a visitor about any of this.

Take a panel with children A, B and C, each carrying one Image, and a visitor that moves A to another parent when it is called for A. Under the present code the child list shrinks to B, C while the loop stands at its first position. Formally the iterators are invalid at that point; in practice the loop probably steps to the second position, reaches C and never visits B. With the graphics collected first, the list already holds A, B and C, so the visitor is called for all three in that order whatever happens to the child list.

So I want to separate finding the graphics from handing them out. Collect walks the hierarchy without running any caller's code and returns the drawn graphics in order, and ForEachDrawn then goes through that private list. Copying the component and child vectors at each level would also keep the iterators valid, but the copies would hold raw pointers that an immediate teardown leaves dangling, and the recursion would still hold references to Transforms that may be gone. Forbidding changes in a comment would leave the trap in place for the next visitor.

The collected entries are Handle<Graphic>, not raw pointers. A handle reads as null once its target is destroyed, so a graphic deleted by an earlier call is skipped safely. Ordinary Destroy calls only take effect at the end of the frame, but scene loading can delete at once, and the handle covers both. After collecting, ForEachDrawn no longer touches the canvas, so it does not matter if the canvas itself goes away during the visits.

Collecting early must not make the visitor see things it would not see today. At present the enabled, destroying and hidden tests run immediately before each call, so if the visitor hides B while it is called for A, B is not visited. A plain snapshot would lose that. I therefore put the three tests in IsDrawn and apply them twice, once when collecting and once when the graphic's turn comes. In the hiding example the list holds A, B and C, B fails the second test, and the visitor gets A and C, as it does now.

Two cases need a decision. A graphic added or shown during the walk is not in the list, so it waits for the next walk; today it might or might not be reached, depending on where it lands. A graphic moved out of the canvas during the walk is still visited, provided it is still drawn, because it was part of the canvas when the walk began. Checking ancestry again at each turn would need a canvas that may no longer exist, and the simpler rule is easier to state.

Since no callback runs inside the walk any more, I also replace the recursion with an explicit stack of pending Transforms. This lets a single function own its result vector and return it, without an output parameter passed through each level. The order needs care: the back of the stack is taken first, so children are pushed from last to first. Then the first child and everything below it come off before its next sibling, which is the same pre-order as before. An inactive child is never pushed, so its subtree stays out, and the starting object's own active flag is still not tested, exactly as now.

BuildDrawList currently goes through ForEachDrawn with a lambda that only reads. Between collecting and copying it runs nothing that could delete or hide a graphic, so it can loop over Collect's result directly, without the second test or the std::function call. The early return for a graphic without a RectTransform becomes a continue, and the code that fills each item stays as it is, so the items and their order do not change.

The cost is a pair of short-lived vectors per canvas walk, one for the graphics and one for the pending objects. UiRenderPass asks for a draw list when it draws, and UiRaycaster walks canvases to find press targets, so this is a modest extra for each. I would not keep the buffers as members to save it: ForEachDrawn is static, and local vectors also let a visitor start another walk safely. Existing callers compile unchanged, although it still has to be checked whether the lambda in UiRaycaster ever changes the hierarchy.

Tests should pin the order for a nested hierarchy with several graphics on one object, and confirm that a disabled graphic does not hide its children while an inactive object does. New cases should use visitors that reparent the current element, add a component to its object, and hide or deactivate a later sibling, checking the exact sequence each time. One more should destroy a later element at once, for example through a scene load, and expect it to be passed over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled canvases and produces from them, in drawing order, the list a renderer
  * consumes. Canvases filters and sorts the record anew at each call, so changes of sortingOrder or
- * activity need no notice. BuildDrawList lays out first and then copies rectangles, colours and
- * contents, since the walk itself only reads what layout left.
+ * activity need no notice. The drawn graphics of a canvas are collected before any of them is
+ * handed to a visitor, which may therefore change the hierarchy. BuildDrawList lays out first and
+ * then copies rectangles, colours and contents, since collecting only reads what layout left.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -61,29 +62,55 @@
 }
 
 namespace {
-// Visits an object's own graphics before its children, which puts children on top. A disabled
-// graphic does not stop the descent; an inactive child object does, with its whole subtree.
-void Visit(const Transform& t, const std::function<void(Graphic&)>& visit) {
-  for (const auto& c : t.GetGameObject().Components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get());
-        g != nullptr && g->IsActiveAndEnabled() && !g->IsDestroying() && !g->Hidden())
-      visit(*g);
-  for (const Transform* child : t.Children())
-    if (child->GetGameObject().ActiveSelf()) Visit(*child, visit);
+// Whether a graphic is drawn at this moment: enabled on an active object, with no destruction
+// asked for, and not hidden.
+bool IsDrawn(const Graphic& g) {
+  return g.IsActiveAndEnabled() && !g.IsDestroying() && !g.Hidden();
+}
+
+// The drawn graphics of `root` and of the objects below it, in drawing order: an object's own
+// graphics come before its children's, which puts children on top. A disabled graphic does not
+// stop the descent; an inactive child object does, with its whole subtree. No caller's code runs
+// during the walk, so the component and child lists cannot change under it.
+std::vector<Handle<Graphic>> Collect(const Transform& root) {
+  std::vector<Handle<Graphic>> drawn;
+  // Objects still to be looked at, the next one at the back.
+  std::vector<const Transform*> pending{&root};
+  while (!pending.empty()) {
+    const Transform* t = pending.back();
+    pending.pop_back();
+    for (const auto& c : t->GetGameObject().Components())
+      if (auto* g = dynamic_cast<Graphic*>(c.get()); g != nullptr && IsDrawn(*g))
+        drawn.emplace_back(g);
+    // Pushed from last to first, so that the first child and all below it come off the stack
+    // before its siblings.
+    const std::vector<Transform*>& children = t->Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if ((*child)->GetGameObject().ActiveSelf()) pending.push_back(*child);
+  }
+  return drawn;
 }
 }  // namespace
 
 void UiSystem::ForEachDrawn(Canvas& canvas, const std::function<void(Graphic&)>& visit) {
-  Visit(canvas.GetTransform(), visit);
+  // The visitor may change the hierarchy or even delete objects, so each graphic is checked again
+  // when its turn comes: one that an earlier call destroyed, disabled, deactivated or hid is
+  // passed over. One added meanwhile waits for the next walk.
+  for (const Handle<Graphic>& h : Collect(canvas.GetTransform())) {
+    Graphic* g = h.Get();
+    if (g != nullptr && IsDrawn(*g)) visit(*g);
+  }
 }
 
 UiDrawList UiSystem::BuildDrawList() {
   LayOut();
   UiDrawList list;
   for (Canvas* canvas : Canvases()) {
-    ForEachDrawn(*canvas, [&list](Graphic& g) {
+    // Copying only reads, so every collected graphic is still there and still drawn at its turn.
+    for (const Handle<Graphic>& h : Collect(canvas->GetTransform())) {
+      const Graphic& g = *h.Get();
       const RectTransform* rt = g.GetComponent<RectTransform>();
-      if (rt == nullptr) return;
+      if (rt == nullptr) continue;
       UiDrawItem& item = list.items.emplace_back();
       item.rect = rt->LastPixelRect();
       item.color = g.color;
@@ -100,7 +127,7 @@
         item.fontSize = std::max(text->fontSize, 0.0f) * std::abs(g.GetTransform().LossyScale().y);
         item.alignment = text->alignment;
       }
-    });
+    }
   }
   return list;
 }
